The menu tests should also cover addressing an item by its position when it is checked, unchecked, grayed or enabled. Checks such as the one on item 201 use the command number, so a mistake in the position lookup could go unnoticed. We want tests showing that a position counts within one menu, that the previous state comes back, and that a number with no matching item gives 0xFFFF. They should also cover items just appended, an item that has been chosen, a bar command enabled by position and then chosen, and a menu whose window is gone.

The menu functions accept an item in two forms: a command id, which is looked up in the menu and its popups, or a position, selected with `MF_BYPOSITION`. The checks I am extending pass a command number to `CheckMenuItem` and `GetMenuState`. The test for a menu whose window is gone, for example, calls `CheckMenuItem(menu, 201, MF_CHECKED)`, and because `MF_BYCOMMAND` is 0, that is a lookup by command. Positions do appear in the append test, but there they go to `GetMenuString` and `GetMenuItemID`, which take a position without any flag.

This matters because the two lookups can fail independently. If `CheckMenuItem` ignored `MF_BYPOSITION`, a call with command 201 and no position flag would still give the right answer. If the position lookup were off by one, or fell through from a popup to the bar, checks by command would not show it either. The contract in the menu header is clear enough to test against: the functions return the previous state, or 0xFFFF when there is no such item.

The main addition is a separate test for positions. I could add position calls to an existing test that works by command, but the item states would then depend on a longer chain of earlier calls. With the fixture, every test starts with a fresh window, so the popup's first item starts unchecked, command 300 starts enabled and command 400 starts grayed. Each expected previous state can then be traced to the template or to a call a few lines above. I also look at the `QAction` through its command number, so the result does not rest on the same position lookup that is being tested.

Two inputs show what this catches. `CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED)` must return `MF_UNCHECKED` and leave item 201 checked. If the flag were ignored, the call would look for command 0 and item 201 would stay unchecked, so the test would fail. `EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED)` must return `MF_GRAYED` and enable item 400, whereas a lookup by command would find no command 2 and return 0xFFFF. The present calls with 201 come out the same in either case.

The boundary between menus needs its own check. The popup holds two items, so position 2 is past its end, while the bar does have a position 2, namely command 400. Graying position 2 through the popup must therefore return 0xFFFF and leave 400 enabled. Testing a position past the end of both menus would be weaker, because it could not reveal a lookup that wrongly continues into the bar. I also swap the two meanings of a number: 300 as a position and 1 as a command must both give 0xFFFF, and item 300 must stay unchecked.

Appended items deserve position checks as well, since their positions come into being after the menu is built. The append test already establishes that the new items sit at positions 2 and 3 of the popup. Position 3 should report `MF_GRAYED`, matching the flag it was appended with, and checking position 2 should mark the item with command 202. This ties the append order to the state functions, not just to the text and the id.

Enabling an item is only useful if it can then be chosen, so a short second test enables position 2 of the bar, triggers the action and waits for the window to record command 400. It uses the same event wait as the existing test for command 300. For an item that has been triggered, I add a read of its state by position next to the one by command, because both should still report the check mark.

Finally, a position is only meaningful in a menu that exists. Once the window is destroyed, `CheckMenuItem` and `EnableMenuItem` with position 1 should return 0xFFFF, just as command 201 does. I leave out `GetMenuState` for a missing item, because its declaration promises only `MF_*` bits and does not say what a missing item gives.

@@ -72,6 +72,10 @@
   EXPECT_EQ(GetMenuString(file, 2), "Virtual port (Velvix)");
   EXPECT_EQ(GetMenuItemID(file, 3), 203);
   EXPECT_FALSE(MenuItemAction(file, 203)->isEnabled());
+  // The state functions reach the new items by position as well.
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(file, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(MenuItemAction(file, 202)->isChecked());
   EXPECT_FALSE(AppendMenu(0, MF_STRING, 1, "nowhere"));
 }
 
@@ -99,6 +103,36 @@
   EXPECT_FALSE(MenuItemAction(menu, 300)->isEnabled());
 }
 
+TEST_F(MenuTest, ChecksAndGraysByPositionWithinOneMenu) {
+  const HMENU file = GetSubMenu(menu, 0);
+  // Position 0 of the popup is command 201.
+  EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(MenuItemAction(menu, 201)->isChecked());
+  EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(MenuItemAction(menu, 201)->isChecked());
+
+  // In the bar, position 1 is command 300 and position 2 is command 400, grayed by the template.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_FALSE(MenuItemAction(menu, 300)->isEnabled());
+  EXPECT_TRUE(MenuItemAction(menu, 400)->isEnabled());
+
+  // The popup has only positions 0 and 1. Position 2 is missing there, although the bar has one.
+  EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_GRAYED), 0xFFFF);
+  EXPECT_TRUE(MenuItemAction(menu, 400)->isEnabled());
+  // A command number is no position, and a position is no command number.
+  EXPECT_EQ(CheckMenuItem(menu, 300, MF_BYPOSITION | MF_CHECKED), 0xFFFF);
+  EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), 0xFFFF);
+  EXPECT_FALSE(MenuItemAction(menu, 300)->isChecked());
+}
+
+TEST_F(MenuTest, AnItemEnabledByPositionCanBeChosen) {
+  EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  MenuItemAction(menu, 400)->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Commands.empty(); }));
+  EXPECT_EQ(window.Commands, (std::vector<std::uint16_t>{400}));
+}
+
 TEST_F(MenuTest, AChosenItemIsACommandWithLongParameterZero) {
   MenuItemAction(menu, 300)->trigger();
   EXPECT_TRUE(window.Commands.empty());  // posted, not handled inside the menu
@@ -114,6 +148,8 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The same item by its position in the popup.
+  EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
   // An unchecked item shows no check box at all.
   AppendMenu(GetSubMenu(menu, 0), MF_STRING, 202, "Other");
   EXPECT_FALSE(MenuItemAction(menu, 202)->isCheckable());
@@ -131,6 +167,9 @@
   // failure, -1 for a count and 0xFFFF for a state.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_EQ(CheckMenuItem(menu, 201, MF_CHECKED), 0xFFFF);
+  // Position 1 was an item while the window existed.
+  EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), 0xFFFF);
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), 0xFFFF);
 }
 
 }  // namespace
